Some checks in the projectile effect tests cannot fail even when the behaviour they describe is broken. The chance test counts one marked block from one draw at the chance and one above it, so it would also pass if the wrong draw succeeded. In the explosion test the friendly knight stands out of reach of the blast, so its unchanged HP proves nothing. The off-board test watches only the block that was shot at, which a blast around it would spare anyway. These three tests should fail when the rule they state is violated, and existing checks should stay.

The common fault is that these assertions hold for reasons unrelated to the rule they are meant to guard. In the chance test, the scripted draws are 0.3 and 0.31 and the assertion is that `Count(west) + Count(east)` equals 1. The comment says that a draw at the chance passes and a draw above it does not, but the sum never says which draw passed.

With the chance at 0.3, the correct comparison accepts 0.3 and rejects 0.31, so the sum is 1. An inverted comparison that accepts only draws greater than the chance rejects 0.3 and accepts 0.31, and the sum is again 1. I could assert that west or east specifically is marked, but that would tie the test to the order in which the target chooser returns blocks, which the present sum deliberately avoids. Giving both blocks the same number removes the order from the question. With 0.3 twice, each block must be marked once; with 0.31 twice, neither may be. The inverted comparison now fails in both rounds.

I keep the mixed pair in place, because it still shows that two different draws lead to two different outcomes within a single hit. The recorded entries are cleared at the start of each extra round, so each round counts from zero. The rounds do mark the same blocks again, and this relies on a repeated application calling `Enter` again, which is probably so since effects of this kind seem to stack on a block. The dead block is checked in each round too, and the comment above the first draw pair now describes what that pair really shows.

In the explosion test, the first bomb is shot at the goblin on (2, 4), and the knight stands on (4, 4), two columns away. Its HP would stay the same even if the explosion damaged both teams, because the blast never gets that far. Moving the knight next to (2, 4) would mean displacing one of the goblins whose losses are already checked, so I leave the layout alone and fire a second bomb at the goblin on (3, 4). The knight is its direct neighbour, so now its HP depends on the team filter.

A spared knight is only meaningful if the second blast really went off. The goblin on (2, 4) supplies that evidence: as the centre of the first blast it lost 0, and as a neighbour of the second centre it must lose 10. The goblin on (3, 4) lost 10 to the first blast and is now the centre, so its total must remain 10. With a broken team filter, the present assertions still pass, whereas the new one sees the knight lose HP. The count of 4 spawned visuals is checked before the second shot, so it still refers to the first blast alone.

The off-board test has a similar hole. The projectile starts five units left of and below tile (0, 0), and only the goblin on (0, 0) is checked. If the explosion logged its warning but then fell back to the target's tile, that goblin would be the centre of the blast and would lose nothing, so the test would pass. Goblins on (1, 0) and (0, 1) would be hit by such a fallback, so I record their HP before the shot and compare it afterwards.

I store each neighbour's own HP instead of comparing it with the `hp` of the target, so the test does not assume that every goblin starts with the same value. The warning check and the check on the target itself stay as they are, since they still cover the log message and a direct hit.

All of this concerns only what the tests observe, so the effects need no change. The new expectations follow from rules that the tests already state: a draw at the chance passes, a blast harms the target side around its centre, and a blast without a tile does nothing. If one of them fails, it points to a real departure from those rules.

@@ -53,8 +53,8 @@
   BlockActor* dead = b.Place(battletest::kGoblin, 2, 5, TeamType::Enemy);
   dead->hp = 0;
 
-  // Two draws for the two living blocks around: at the chance passes, above it does not; the dead
-  // block takes no draw.
+  // Two draws for the two living blocks around, one at the chance of 0.3 and one above it: a single
+  // block takes the effect; the dead block takes no draw.
   engine::Random::ScriptFloats({0.3f, 0.31f});
   ProjectileBehavior* p = Spawn("Chance", At(2, 1));
   p->Shoot(centre, 10, nullptr);
@@ -62,6 +62,19 @@
   EXPECT_EQ(TestRecordStatus::Count(west) + TestRecordStatus::Count(east), 1);
   EXPECT_EQ(TestRecordStatus::Count(dead), 0);
   EXPECT_EQ(TestRecordStatus::Count(centre), 0);  // the built-in square leaves the centre out
+
+  // That count would also fit the higher draw passing, so now both blocks draw the same number: at
+  // the chance both take the effect, above it neither does.
+  for (const auto& [draw, taken] : {std::pair{0.3f, 1}, std::pair{0.31f, 0}}) {
+    TestRecordStatus::entered.clear();
+    engine::Random::ScriptFloats({draw, draw});
+    ProjectileBehavior* again = Spawn("Chance", At(2, 1));
+    again->Shoot(centre, 10, nullptr);
+    StepUntil([&] { return !again->Movement()->IsMoving(); });
+    EXPECT_EQ(TestRecordStatus::Count(west), taken) << "west, draw " << draw;
+    EXPECT_EQ(TestRecordStatus::Count(east), taken) << "east, draw " << draw;
+    EXPECT_EQ(TestRecordStatus::Count(dead), 0) << "dead, draw " << draw;
+  }
 
   TestRecordStatus::entered.clear();
   BlockActor* archer = b.Place(battletest::kArcher, 2, 1, TeamType::Player, 3);
@@ -135,6 +148,7 @@
   std::map<std::pair<int32_t, int32_t>, BlockActor*> at;
   for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{{2, 4}, {1, 4}, {3, 4}, {2, 3}, {2, 5}, {2, 6}, {1, 5}})
     at[{x, y}] = b.Place(battletest::kGoblin, x, y, TeamType::Enemy);
+  // Out of reach of the first blast, beside the centre of the second.
   BlockActor* friendNear = b.Place(battletest::kKnight, 4, 4);
   std::map<BlockActor*, int64_t> hp;
   for (auto& [where, block] : at) hp[block] = block->HP();
@@ -149,6 +163,17 @@
   }
   EXPECT_EQ(friendNear->HP(), friendHp);
   EXPECT_EQ(engine::SpawnPool::SpawnCount("Test/Boom"), 4u);
+
+  // A second blast, around (3, 4), has the friend inside its shape and spares it, while the first
+  // centre, now a neighbour, is hit.
+  BlockActor* firstCentre = at[{2, 4}];
+  BlockActor* secondCentre = at[{3, 4}];
+  ProjectileBehavior* q = Spawn("Bomb", At(3, 0));
+  q->Shoot(secondCentre, 20, nullptr);
+  StepUntil([&] { return !q->Movement()->IsMoving(); });
+  EXPECT_EQ(hp[firstCentre] - firstCentre->HP(), 10);
+  EXPECT_EQ(hp[secondCentre] - secondCentre->HP(), 10);  // from the first blast only
+  EXPECT_EQ(friendNear->HP(), friendHp);
 }
 
 // With no tile under the projectile the blast is logged and does nothing.
@@ -156,6 +181,12 @@
   auto& b = Make(Template("Bomb", R"("type": "Timebase", "defaultSpeed": 0.2, "notMove": true)",
                           R"({"Effect": "Fx.Explode", "Parameters": [1]})"));
   BlockActor* goblin = b.Place(battletest::kGoblin, 0, 0, TeamType::Enemy);
+  // A blast spares its centre, so one around the target's tile would show on its neighbours only.
+  std::map<BlockActor*, int64_t> neighbours;
+  for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {0, 1}}) {
+    BlockActor* block = b.Place(battletest::kGoblin, x, y, TeamType::Enemy);
+    neighbours[block] = block->HP();
+  }
   const int64_t hp = goblin->HP();
   ProjectileBehavior* p = Spawn("Bomb", At(0, 0) + engine::Vector3{-5.0f, -5.0f, 0.0f});
   engine::LogCapture log;
@@ -163,6 +194,7 @@
   StepUntil([&] { return !p->Movement()->IsMoving(); });
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no tile under the projectile"));
   EXPECT_EQ(goblin->HP(), hp);
+  for (auto& [block, before] : neighbours) EXPECT_EQ(block->HP(), before);
 }
 
 // Only targets below the HP ratio get the status effect, with the value [1] for 0 turns.
